The drag image tests look at only part of the card. They probe its outline on the top and left sides, its rounding in the top-left corner, and the name's distance from the left and right borders but not from the top and bottom. For unusable scales they compare only the image size, so a blank picture would pass. Please have the tests cover all four sides and corners, the vertical placement of short and long names, and the full picture for unusable scales. They should also show that a different name changes the lettering and leaves the card around it alone.

The existing checks of the card sample very few pixels. In the scale loop, the fill is read at two logical points, (3, 40) and (90, 8). The outline is read in the middle of the top edge and the middle of the left edge, and the rounding is read at pixel (0, 0). All of the outline and corner probes touch the top or left border, so nothing on the right or bottom border is ever inspected.

That matters because drawing mistakes in a card like this tend to appear on the far sides. A rectangle that is one pixel too narrow or too short, or an outline clipped by the image bounds, leaves the top and left intact. At scale 1.0 the image is 192 by 160. If the card stopped one pixel short on the right, column 191 would be transparent, yet the present probes at (96, 0), (0, 80) and (0, 0) would still pass. With the probe at (191, 80), the pixel reads as transparent black with brightness 0, which is not greater than the brightness of `cardOutline`, so the test fails as it should.

I put the card checks into one helper, `expectCard`, which takes the image and the scale. It reads the fill at x of 6 and 90 combined with y of 8 and 72, which at scale 1.0 gives pixels (12, 16), (12, 144), (180, 16) and (180, 144). It then applies the outline conditions to the middle of all four edges and the alpha condition to all four corner pixels. The thresholds are the ones the test uses today: darker than the fill by more than 20, brighter than the full outline colour, and a corner alpha below 0x80. Keeping the limits means I extend the coverage without inventing new expectations about the colours.

The new probes rest on the card being symmetric. The card is 96 x 80 logical units at twice the display scale, and all three scales in the loop give whole pixel sizes, so the right and bottom borders fall on pixel boundaries just as the top and left ones do. `makeDragImage` probably fills and strokes one rounded rectangle over the whole image, in which case the far edges get the same half coverage as the near ones. I keep the fill probes well above and below the middle, where the name does not reach. The existing probe at (3, 40), beside the name, stays in the loop as a separate check, because it depends on how wide the name is and does not belong in a helper meant for any name.

The placement of the name has the same one-sided gap. The loop checks that the letters start right of column 0 and end before the image width, but it says nothing about the top and bottom. The vertical centre is checked with a tolerance, and a centre alone does not show that the letters stay inside the card. Two more comparisons, of `text.getY()` with 0 and of `text.getBottom()` with `c.height`, close that gap.

For a long name, the present test compares only the height of the lettering with that of a short name, within 2 pixels. A cut name pushed towards the top of the card would have the right height and still pass. I measure the short name once, as `shortText`, and compare both height and `getY()` with the same tolerance of 2. I do not check the horizontal centre or the width of the cut name against the short one, because where the cut falls depends on the font and I do not want to pin that down.

I also considered calling `expectCard` on the long name. I decided against it, because a cut name can run close to the left and right borders, and the soft edge of a letter could brighten a border pixel at mid-height. That failure would concern the lettering and not the card. The long name is better covered by a comparison that sets the letters aside.

That comparison is the new test, `TheNameChangesNothingButTheLetters`. It draws "Mix" and a second name at scale 1.0 and first confirms with `expectCard` that the "Mix" image is a proper card. It then requires "Mix" to have visible letters and the other name to be wider. The width check shows that the argument really reaches the picture: if the function ignored its argument, both widths would be equal and the check would fail.

It then clears the union of both text areas in each image and asks whether the results are identical. `textArea` counts only clearly bright pixels, so the anti-aliased rim of a letter can lie just outside its rectangle, which is why I expand the union by 4 pixels before clearing. Both images are drawn afresh inside the loop, so clearing them affects neither the next name nor any other test. The editor already draws a target's outline into the running drag's image, so these images are meant to be written to.

The unusable scales are the weakest check of all. For 0, -1, NaN and infinity the test asserts only that the bounds are 192 by 160, although its name says the image is drawn at scale one. A blank image of that size passes today, as does a card whose lettering was laid out with the bad scale. Comparing the image with `makeDragImage ("Mix", 1.0f)` through `editor_test::sameImages` makes the assertion match the name. Software drawing of the same input should be repeatable, so an exact comparison is reasonable here, and the bounds check stays because it gives a clearer message when the size is wrong.

That last test uses `std::numeric_limits` without including `<limits>` itself, so it relies on another header to bring it in. I include it directly while I am strengthening the test that needs it. Everything else uses the picture helpers and JUCE calls already available here, and none of the present expectations is loosened.

@@ -2,6 +2,7 @@
 // units drawn at twice the scale it is shown at, the control's name centred on it.
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
+#include <limits>
 
 #include "editor/EditorComponent.h"
 #include "editor/EditorPictures.h"
@@ -25,6 +26,30 @@
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
     return area;
 }
+
+// The card itself, whatever the name on it: filled above and below the name, outlined on all
+// four sides, rounded at all four corners.
+void expectCard (const juce::Image& image, float scale)
+{
+    using Pixel = juce::Point<int>;
+    const float k = 2.0f * scale;
+    const int midX = image.getWidth() / 2, right = image.getWidth() - 1;
+    const int midY = image.getHeight() / 2, bottom = image.getHeight() - 1;
+
+    for (float x : { 6.0f, 90.0f })
+        for (float y : { 8.0f, 72.0f })
+            EXPECT_EQ (image.getPixelAt ((int) (x * k), (int) (y * k)), cardFill) << x << ", " << y;
+    // A one-pixel outline, half of it on the card's edge pixels.
+    for (auto p : { Pixel (midX, 0), Pixel (midX, bottom), Pixel (0, midY), Pixel (right, midY) })
+    {
+        const int edge = brightness (image.getPixelAt (p.x, p.y));
+        EXPECT_LT (edge, brightness (cardFill) - 20) << p.toString();
+        EXPECT_GT (edge, brightness (cardOutline)) << p.toString();
+    }
+    // Rounded corners leave the very corners clear.
+    for (auto p : { Pixel (0, 0), Pixel (right, 0), Pixel (0, bottom), Pixel (right, bottom) })
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 0x80) << p.toString();
+}
 } // namespace
 
 TEST (DragImage, IsTheCardAtTwiceTheScaleItIsShownAt)
@@ -45,19 +70,9 @@
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
 
         const float k = 2.0f * c.scale;
-        const auto at = [&] (float x, float y) { return image.getPixelAt ((int) (x * k), (int) (y * k)); };
-
-        // Filled inside, away from the name.
-        EXPECT_EQ (at (3.0f, 40.0f), cardFill);
-        EXPECT_EQ (at (90.0f, 8.0f), cardFill);
-        // A one-pixel outline, half of it on the card's edge pixels.
-        for (auto edge : { image.getPixelAt (image.getWidth() / 2, 0), image.getPixelAt (0, image.getHeight() / 2) })
-        {
-            EXPECT_LT (brightness (edge), brightness (cardFill) - 20);
-            EXPECT_GT (brightness (edge), brightness (cardOutline));
-        }
-        // Rounded corners leave the very corner clear.
-        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x80);
+        expectCard (image, c.scale);
+        // Filled beside the name as well.
+        EXPECT_EQ (image.getPixelAt ((int) (3.0f * k), (int) (40.0f * k)), cardFill);
 
         // The name sits in the middle.
         const auto text = textArea (image);
@@ -66,6 +81,8 @@
         EXPECT_NEAR (text.getCentreY(), c.height / 2, 2.0 * k);
         EXPECT_GT (text.getX(), 0);
         EXPECT_LT (text.getRight(), c.width);
+        EXPECT_GT (text.getY(), 0);
+        EXPECT_LT (text.getBottom(), c.height);
 
         editor_test::writePng (image, "drag-image-" + juce::String (c.scale));
     }
@@ -85,8 +102,31 @@
     ASSERT_FALSE (text.isEmpty());
     EXPECT_GT (text.getX(), 0);
     EXPECT_LT (text.getRight(), image.getWidth());
-    // One line, at the size of a short name.
-    EXPECT_NEAR (text.getHeight(), textArea (Editor::makeDragImage ("Feedback", 1.0f)).getHeight(), 2);
+    // One line, at the size of a short name and as far down the card.
+    const auto shortText = textArea (Editor::makeDragImage ("Feedback", 1.0f));
+    EXPECT_NEAR (text.getHeight(), shortText.getHeight(), 2);
+    EXPECT_NEAR (text.getY(), shortText.getY(), 2);
+}
+
+TEST (DragImage, TheNameChangesNothingButTheLetters)
+{
+    for (const char* name : { "Feedback", "Feedback Feedback Feedback Feedback" })
+    {
+        SCOPED_TRACE (name);
+        auto image = Editor::makeDragImage (name, 1.0f);
+        auto mix = Editor::makeDragImage ("Mix", 1.0f);
+        expectCard (mix, 1.0f);
+        const auto text = textArea (image);
+        const auto mixText = textArea (mix);
+        ASSERT_FALSE (mixText.isEmpty());
+        EXPECT_GT (text.getWidth(), mixText.getWidth());
+
+        // With the letters and their soft edges cleared on both, the two cards are one picture.
+        const auto letters = text.getUnion (mixText).expanded (4);
+        image.clear (letters);
+        mix.clear (letters);
+        EXPECT_TRUE (editor_test::sameImages (image, mix));
+    }
 }
 
 TEST (DragImage, UnusableScalesDrawAtScaleOne)
@@ -95,5 +135,6 @@
     {
         const auto image = Editor::makeDragImage ("Mix", scale);
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 192, 160)) << scale;
+        EXPECT_TRUE (editor_test::sameImages (image, Editor::makeDragImage ("Mix", 1.0f))) << scale;
     }
 }
